When a command name is mistyped, the program only says that the name is not a command. The player then has to read the whole help to find what one swapped or missing letter spoiled. The message should also suggest the command names that are a single typing slip away: one character missing, extra or wrong, or two neighbouring characters swapped. If several names are that close, it should offer them all. This should work both for the command itself and for the name given to `help`. Names that resemble no command should keep today's message, and nothing should run on a guess.

There are two places where a command name is rejected. `helpCommand` asks `commandHelp` for the text and throws a `UsageError` when that text is empty, and `dispatch` throws the same kind of error when `findCommand` finds no record. Both build the message from the quoted name and " is not a command", so a name with two letters swapped gets the same answer as a word that has nothing to do with the program. Yet the program has the list of valid names at hand: `commandTable()` returns every `CommandRecord` with its `name`, and the header that declares it is the one that declares `findCommand`.

I want to keep the rejection and add only a suggestion. Running the nearest command instead would be wrong here, because some commands change the game file, and a guess should not do that. So both places still throw `UsageError` with no command attached, and the exit status and the pointer to the help, which `run` derives from that error, should therefore stay the same. Only the message text grows, and only when there is something to suggest.

The next question is how close a name must be. A general edit distance with a limit of two is the usual answer, but it suits these names badly: "import" and "export" differ in just two characters, and so do "undo" and "redo". With that limit, many slips would bring up the opposite command as well. I therefore accept exactly one slip: a missing, extra or wrong character, or two neighbours swapped. The swap has to count as one slip because it is among the most common typing errors.

One slip needs no distance table. I strip the common prefix of the two words and then the common suffix, and look at what remains. If at most one character is left on each side, the difference is one missing, extra or wrong character. If two are left on each side and they mirror each other, it is a swap. Anything else is too far. Two equal words would also pass this test, but a name that equals a command has been accepted before the check is reached.

Take "exprot" as the command. Today the message is `"exprot" is not a command`. Compared with "export", the prefix "exp" and the suffix "t" fall away, which leaves "ro" against "or", a swap. The new message is `"exprot" is not a command; did you mean "export"?`. A word such as "frobnicate" is one slip from none of the names, so its message stays `"frobnicate" is not a command`, character for character.

Even with one slip, two names can match. "rndo" is one wrong character from "undo" and also one from "redo". Offering only the first in table order would be misleading, since the two commands do opposite things. I join all matches with " or ", in the order of the table, so the player sees both and chooses.

The word `help` needs separate care. `dispatch` hands it to `helpCommand` itself and does not look it up with `findCommand`, so it is probably absent from the table; that is worth checking, because otherwise it would be offered twice. "hlep" typed as the command should suggest "help". As the argument of `help`, the same word should not, because `commandHelp` most likely has no text for "help" and the suggestion would lead to another rejection. The function that builds the error therefore takes a flag for whether `help` counts, and the two callers pass different values.

Tests should pin down the message for each kind of slip, for example "exprt", "exportt", "ezport" and "exprot", all leading to "export". They should also cover "rndo" with two suggestions, "hlep" as a command and as the argument of `help`, and an unrelated word whose message is unchanged. Existing tests that compare the full message should keep passing as long as their invalid name is not one slip from a real one. The comment that describes how command line errors are reported should mention the suggestion too, since it is the overview a maintainer reads first.

@@ -16,10 +16,46 @@
 using namespace qm::statsfile;
 namespace {
 
+// Whether one typing slip turns one word into the other: a character missing, extra or wrong, or
+// two neighbours swapped. What the words share at both ends is dropped, and the rest compared.
+// Equal words pass too; the callers have ruled them out.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The error for a name that is no command. It suggests every command one slip away, as "rndo" may
+// stand for "undo" or "redo". `helpToo` lets it suggest "help", which is not in the table.
+UsageError notACommand(std::string_view name, bool helpToo) {
+    std::string meant;
+    const auto consider = [&](std::string_view candidate) {
+        if (oneSlipApart(name, candidate))
+            meant += (meant.empty() ? "" : " or ") + quoted(candidate);
+    };
+    for (const CommandRecord& command : commandTable())
+        consider(command.name);
+    if (helpToo)
+        consider("help");
+    std::string message = quoted(name) + " is not a command";
+    if (!meant.empty())
+        message += "; did you mean " + meant + "?";
+    return UsageError(message);
+}
+
 // Turns the command line into one command's run and an exit status. dispatch works through the
 // options in front of the command's name, then hands the arguments after the name to helpCommand
 // or to the record findCommand returns. A command line it cannot use is thrown as UsageError, and
 // run turns that, like a file failure that reaches it, into a message on io.err and a status.
+// For a mistyped command name the message also suggests the names it may stand for; none is run.
 int helpCommand(std::span<const std::string> args, Streams& io) {
     if (args.empty()) {
         io.out << programHelp();
@@ -27,7 +63,7 @@
     }
     const auto help = commandHelp(args.front());
     if (help.empty())
-        throw UsageError(quoted(args.front()) + " is not a command");
+        throw notACommand(args.front(), /*helpToo=*/false);
     io.out << help;
     return kSuccess;
 }
@@ -65,7 +101,7 @@
         return helpCommand(rest, io);
     if (const CommandRecord* command = findCommand(name))
         return command->run(rest, io);
-    throw UsageError(quoted(name) + " is not a command");
+    throw notACommand(name, /*helpToo=*/true);
 }
 
 } // namespace
